A Warpsmith run that is started again builds every pair from its starting camera and light onward, even those whose textures an earlier run has already saved. Filling a few gaps in a large capture therefore costs almost a full run. With BTF_SKIP_DONE=1 in the environment, a pair whose outputs are all present at the current texture size should be skipped and reported as skipped. Without it, nothing changes.

The light loop in RunWalk calls RunPair for every pair and never looks at what the destination folder already holds. The skip values in the plan choose only where the walk starts, so they suit a run that stopped at one point. They do not help when a few textures are missing from the middle, because every later pair is built again. Outputs are written as partial files and renamed when complete, so an output name holds a finished file. Its presence is therefore a usable sign that the pair is done.

I make the behaviour opt-in through an environment variable, in the manner of the existing BTF_SYNC. A command-line argument would change the argument count and usage text, which ParseCommandLine owns in another file. Only the exact value 1 turns skipping on. Presence alone is too weak a test, since a folder can hold textures made at another textureSize. For the PNG I compare the width and height that ReadPngHeader gives, which avoids decoding the image. For the float file I compare the length with N * N * 3 floats. Neither check can tell which exposure values made a file, so someone who changes those must leave the variable unset, and the comment says so.

Take mode 4 with a textureSize of 256, one camera and three lights, where only light 1 lacks its float file. Today lights 0, 1 and 2 all go through RunPair. With BTF_SKIP_DONE=1, lights 0 and 2 each have a 256 x 256 PNG and a float file of 786432 bytes, so each prints its Camera and Light line followed by "outputs already in place, skipped". Light 1 fails the float check and goes through RunPair, which writes both of its outputs again. If the same folder is used with a textureSize of 128, every PNG header disagrees and all three pairs are built.

The delicate part is the pending outputs. When light 2 is skipped, light 1's files may still be waiting for their rename, and their lines have to come before light 2's. The skip therefore calls FinishOutputs first and returns its failure like RunPair does, so the loop's existing error printing and output check cover both paths. This gives up the overlap of disk writing and decoding for that one pair, but a skipped pair has no decoding to overlap with. The two comments that tie finishing to the next pair's decoding need to mention skipping as well.

A test should pin down that a complete pair is skipped even when its photographs are gone, since a skip reads none of them. It should also check that a pair with one of two outputs missing is rebuilt, that a wrong-sized PNG or float file is rebuilt, and that a built pair's saved lines come before the next skipped pair's line. With the variable unset, or set to 0, the output should be the same as today.

@@ -91,7 +91,8 @@
 // The outputs of the last pair, written beside their names and on their way to the disk, not
 // yet renamed. They are finished when the next pair's images are decoded, so that the disk
 // writes them while the processor decodes; an output's line is printed only once it has its
-// name, and the lines come as they always do: the pair's, then the next pair's.
+// name, and the lines come as they always do: the pair's, then the next pair's. A next pair
+// that is skipped decodes no images and finishes them at once.
 struct PendingOutputs {
   bool bPending = false;
   PartialFile png, raw;
@@ -252,6 +253,37 @@
 // The status of a walk stopped because its output failed, which OutputWentOut has reported.
 constexpr int kOutputFailed = -2;
 
+// Whether every output the plan asks of a pair is in place at the run's texture size: the PNG
+// by its header, the float file by its length. An output's name never holds a partial file, so
+// no more is read. The exposure values a file was made with cannot be told from it.
+bool OutputsInPlace(const RunPlan& plan, int iCamera, int iLight) {
+  const int iN = runSettings.iTextureSize;
+  const PairFileNames names = NamePairFiles(plan, iLight, iCamera);
+  if (plan.bWritePng) {
+    PngHeader header = {};
+    if (ReadPngHeader(names.strBTFFileName.c_str(), &header) != 0) return false;
+    if (header.iWidth != iN || header.iHeight != iN) return false;
+  }
+  if (plan.bWriteFloat) {
+    const std::size_t nTexels = static_cast<std::size_t>(iN) * static_cast<std::size_t>(iN);
+    const FilePtr pRaw(std::fopen(names.strRawFileName.c_str(), "rb"));
+    if (!pRaw || std::fseek(pRaw.get(), 0, SEEK_END) != 0) return false;
+    if (static_cast<std::size_t>(std::ftell(pRaw.get())) != nTexels * 3 * sizeof(float))
+      return false;
+  }
+  return true;
+}
+
+// RunPair's place for a pair whose outputs are in place: finishes the last pair's outputs and
+// prints the pair's lines. Returns 0, or -1 with the error line in *pstrError.
+int SkipPair(const RunPlan& plan, int iCamera, int iLight, PendingOutputs* pPending,
+             std::FILE* pOut, std::string* pstrError) {
+  if (FinishOutputs(plan, pPending, pOut, pstrError) != 0) return -1;
+  std::fprintf(pOut, "Warpsmith: Camera %02d, Light %03d\n\t outputs already in place, skipped\n",
+               iCamera, iLight);
+  return 0;
+}
+
 int RunWalk(int argc, char** argv, std::FILE* pOut) {
   RunPlan plan;
   std::string strError;
@@ -280,7 +312,10 @@
     return -1;
   }
   PairImages images;       // decoded into by every pair
-  PendingOutputs pending;  // the last pair's, until the next pair's images are decoded
+  PendingOutputs pending;  // the last pair's, until the next pair is decoded or skipped
+  // BTF_SKIP_DONE=1 leaves out the pairs whose outputs an earlier run has saved.
+  const char* strSkipDone = std::getenv("BTF_SKIP_DONE");
+  const bool bSkipDone = strSkipDone != nullptr && std::strcmp(strSkipDone, "1") == 0;
 
   for (int iCamera = plan.iSkipToCamera; iCamera < plan.iNumCameras; ++iCamera) {
     float arfCameraCentre[3], arfCameraProj[9];
@@ -295,8 +330,10 @@
     // skip_to_light offsets only the first camera of the walk.
     const int iFirstLight = iCamera == plan.iSkipToCamera ? plan.iSkipToLight : 0;
     for (int iLight = iFirstLight; iLight < plan.iNumLights; ++iLight) {
-      const int iResult = RunPair(plan, iCamera, iLight, texPoints2d.get(), &images, &buffers,
-                                  &pending, pOut, &strError);
+      const int iResult = bSkipDone && OutputsInPlace(plan, iCamera, iLight)
+                              ? SkipPair(plan, iCamera, iLight, &pending, pOut, &strError)
+                              : RunPair(plan, iCamera, iLight, texPoints2d.get(), &images,
+                                        &buffers, &pending, pOut, &strError);
       if (iResult != 0) std::fprintf(pOut, "%s\n", strError.c_str());
       // A watcher sees each pair as it is done. The lines are the record of which outputs are
       // saved, where a resumed run must start: without them the walk stops, with the pair's
